The status-line test for script faults lists the four fault kinds twice: once through the faulty lines it writes, and again in a separate width check after the cases. If the width check fails, it does not say which message was too long. The 1233 comment lines are also rebuilt for each case. Describe each fault once and have a failure name its case, keeping all present checks.

The test covers four faults in two disconnected passes. The first pass goes through `cases`, where each entry pairs a faulty line with the text expected in the status line. The second pass is a loop over a hand-written list of `ScriptFaultKind` values, which checks that `scriptFaultStatus` stays within 41 characters for line number 99999999999. Both passes deal with the same four faults, but nothing ties the two lists together. A fifth case added to the table would get no width check unless someone also remembered the second list.

The separation also makes a failure harder to read. `SCOPED_TRACE(c.told)` lives inside the first loop, so it is gone by the time the second loop runs. If the too-long message grew to 42 characters with the eleven-digit number, the present `EXPECT_LE` would report 42 against 41 and leave the reader to work out which of four kinds was meant. With the width check inside the case loop, the same failure carries the trace "Line 1234 to long. Use batch file".

I therefore put the kind into `Case` and run both checks per entry. I considered leaving the second loop alone and giving it a trace of its own, but that would keep the two lists. The comparison against the screen stays on the literal `told` texts. Deriving them from `scriptFaultStatus` would make the test compare the program with itself and lose the exact wording it pins down now. The kind in the table is only used for the width check, so a wrongly paired kind would not fail by itself. What matters for coverage is that each of the four kinds stands in the table once, as it does in the present list.

The comment block is the other repetition. Every case starts from an empty `script` and appends "; comment" 1233 times, always with the same result. Built once before the loop as `comments`, it can be shared safely, because the action only concatenates it into a temporary and never modifies it. For the first case, the file written is still 1233 comment lines, then "13:30" as line 1234, then "13:00,echo a", and the expected text is still "no command for time in line 1234". The zero-byte case still needs `std::string("13:30,echo \0", 12)`, since a plain literal would end at the zero. `told`, on the other hand, must stay inside the loop: a text left over from the previous case should not be there if the reading step never runs.

The set of checks is unchanged: four comparisons with the padded status line and four width limits of 41. The too-long message has 33 characters with line 1234 and 40 with an eleven-digit number, so it still fits. The width checks now alternate with the scheduler runs instead of following them. That order has no effect on the result, because `scriptFaultStatus` is given only a fault and a name. No new test is needed, as this one already pins down both the wording and the width.

@@ -273,17 +273,25 @@
 
 TEST_F(ScriptWatcherTest, AFaultInTheStatusLineKeepsItsKindAndWholeLineNumber) {
     struct Case {
+        ScriptFaultKind kind;
         // A std::string with an explicit length, because one of the lines holds a zero byte, where
         // a plain C string would end.
         std::string faultyLine;
         const char* told;
     };
     const Case cases[] = {
-        {"13:30", "no command for time in line 1234"},
-        {"13:30," + std::string(36, 'x'), "Line 1234 to long. Use batch file"},
-        {"25:00,echo", "wrong time format in line 1234"},
-        {std::string("13:30,echo \0", 12), "Line 1234 holds a zero byte."},
+        {ScriptFaultKind::NoCommand, "13:30", "no command for time in line 1234"},
+        {ScriptFaultKind::TooLong, "13:30," + std::string(36, 'x'),
+         "Line 1234 to long. Use batch file"},
+        {ScriptFaultKind::WrongTime, "25:00,echo", "wrong time format in line 1234"},
+        {ScriptFaultKind::ZeroByte, std::string("13:30,echo \0", 12),
+         "Line 1234 holds a zero byte."},
     };
+    // Makes 1233 comment lines, so the faulty line of each case is number 1234.
+    std::string comments;
+    for (int i = 1; i < 1234; ++i) {
+        comments += "; comment\n";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
         // Set back for each case: the run before ended at 12:30:15, where all three steps would be
@@ -291,22 +299,14 @@
         fake.setTime(12, 30, 10);
         start("13:00,echo a\n");
         std::string told;
-        std::string script;
-        // Makes 1233 comment lines, so the faulty line is number 1234.
-        for (int i = 1; i < 1234; ++i) {
-            script += "; comment\n";
-        }
-        run({{at(12, 30, 12), [&] { writeScript(script + c.faultyLine + "\n13:00,echo a\n"); }},
+        run({{at(12, 30, 12), [&] { writeScript(comments + c.faultyLine + "\n13:00,echo a\n"); }},
              {at(12, 30, 14), [&] { told = statusLine(); }},
              {at(12, 30, 15), [&] { fake.pressKey(kEsc); }}});
         EXPECT_EQ(told, padded(c.told));
-    }
-    // The longest of them still keeps a number of eleven digits whole.
-    for (ScriptFaultKind kind : {ScriptFaultKind::WrongTime, ScriptFaultKind::NoCommand,
-                                 ScriptFaultKind::TooLong, ScriptFaultKind::ZeroByte}) {
-        // The too-long message has 33 characters with a four-digit number, so 40 with eleven
-        // digits, within the 41 cells of the status line.
-        EXPECT_LE(scriptFaultStatus({kind, 99999999999}, "QVTAKT.TKT").size(), 41u);
+        // A number of eleven digits is still kept whole: the longest message, the too-long one,
+        // has 33 characters with a four-digit number, so 40 with eleven digits, within the 41
+        // cells of the status line.
+        EXPECT_LE(scriptFaultStatus({c.kind, 99999999999}, "QVTAKT.TKT").size(), 41u);
     }
 }
 
